Saving a tag over an MP3 file that already has a Lyrics3 block loses the fields this class does not know, such as additional information or an image link written by another program. A user who only corrects the title loses that data without any message.

A save with Lyrics3 in use should carry those fields over unchanged, as far as the old block can be split into fields and the size limit leaves room. If the old block cannot be read in full, building the tag should fail. With Lyrics3 turned off, the old block should still be dropped.

The loss comes from two places that each do something sensible alone. When the file is read, the loop over the Lyrics3 block assigns LYR, EAL, EAR and ETT and skips every other name without recording it. When the new tail is built, `TailFor` moves `start` back over the whole old block and assembles `fields` from memory alone. Nothing connects the two, so a field with any other name is neither remembered nor written again.

A small block shows this. Suppose the old contents are "IND0000210", "LYR00005Hello" and "INF00004Live", which take 10, 13 and 12 bytes. With the 11 bytes of the start marker, the stored size is 46. A save with the lyrics unchanged and short titles now writes only the first two fields, so the new size is 34 and the INF field is gone. After the change the third field follows the other two, and the size is 46 again.

The first question is where the unknown fields should come from. Keeping them in a member while reading looks natural, but it needs a new member in the class declaration, and it ties the result to an earlier read. `TailFor` takes a `readAt` function and a size, and the tagged-file code calls it with its own reader. The component there has possibly never read that file. The old block is reachable through `readAt` at the moment the new one is built, so I take the fields from there.

This also settles the question of stale data. If another program adds a field between the read and the save, a remembered list would miss it, while the block fetched through `readAt` contains it. The price is one more read of the old contents. The six size digits limit that to less than a million bytes, which is acceptable for a save.

The reading loop and the save now both need to split a block into fields, and I do not want two versions of that walk. I move it into a helper in the anonymous namespace, `SplitLyrics3`, which fills a list of views. Each view covers one whole field, with its three-byte name and five length digits in front of the data. The reader takes `first(3)` as the name and `sliced(8)` as the data, and the save can append the view as it is.

The results of reading have to stay as they are. Today an unreadable length sets the error "MP3 Lyrics3 Error" and returns, but the fields before it have already been assigned. The helper returns false in that case and leaves the earlier fields in the list. The reader sets the same error and then assigns them. A length that runs past the block still ends the walk without an error, and fewer than 8 remaining bytes are still ignored.

Copying the bytes unchanged matters for the text as well. If I decoded an unknown field and encoded it again, any character that the code page lacks would become a question mark, and a field that holds no text could be damaged. The class does not know what these fields mean, so it has no reason to interpret them. The length digits are correct too, because the view ends exactly where they say the data end.

Not every old field may come over. The save builds IND anew and writes LYR from memory, and it writes ETT, EAR and EAL only when the encoded text exceeds 30 bytes. If an old ETT were copied, a title shortened from 35 characters to "Short" would get its old long form back at the next read, because the reader lets ETT replace the title. `IsWrittenField` therefore names all five, including the three that a particular save may leave out.

The copied fields go behind the ones written from memory. IND stays at the front, and the unknown fields keep their order among themselves. A second save without any changes then finds the same unknown fields in the same order and produces the same bytes. Two unknown fields with the same name are both kept, since the class cannot tell which one counts.

The size limit needs a decision. The four text fields can take at most 99999 data bytes each, so they always leave room in a block of 999999, but a large old block may hold more unknown data than the remainder. Failing the save would refuse a title change that works today. Instead, I pass over a field that would push the block beyond `kMaxLyrics3Block` and continue with the next one, which may be smaller and still fit. This gives the user's own texts priority.

A damaged block is a similar case. If the contents are "LYR00005Hello" followed by "INF0000xLive", the helper lists the first field and stops at the second. Nothing behind that point can be located reliably, because the next field starts where the broken length says. The save therefore keeps what comes before the damage and drops the rest, as it does now. I ignore the helper's return value there and say so in a comment.

A short read is different, because the file may be intact and only the read failed. Building a tail from half of the old fields would then destroy the other half. `TailFor` compares the size of the returned block with the expected one and fails with "File error!" if they differ. `SaveTag` probably passes that text on to its caller unchanged, which suits a save that must not go ahead.

The block exists exactly when `start` lies more than 128 bytes before the end of the file. Without a tag `start` equals the size, and with a bare tag it is `size - 128`, so `start < size - 128` tells the cases apart without another variable. The copying stands inside the branch for `useLyrics3_`, because there is no new block to copy into when that is off. The whole old block is dropped in that case, and the comment beside the start calculation now says that this includes the unknown fields.

A test should save over a file with the INF example, check that "INF00004Live" is still there with the size digits "000046", and save again to see identical bytes. A second case should shorten a title that had an ETT field and check that the short title comes back. Further cases should cover a broken length behind a valid unknown field, a block too full to keep everything, a `readAt` that returns too little, and a save with `SetUseLyrics3(false)`. For reading, one case should confirm that the lyrics before an unreadable length are still set together with the error.

@@ -4,16 +4,44 @@
  * fields replace them with longer texts. The setters limit values in memory and announce the
  * change, but touch no file. For a save, TailFor finds where the old tag area begins and builds
  * the new one as a single byte block; SaveTag then writes it there and cuts the file to fit.
+ * Lyrics3 fields that this class does not know are copied from the old block into the new one.
  */
 #include "readers/id3v1.h"
 
 #include "readers/bytes.h"
 #include "readers/rewrite.h"
 
+#include <QList>
+
 namespace {
 
 const char kNoTag[] = "MP3 does not contain a MP3 tag or wrong file format!";
 const char kTooSmall[] = "Error. File too small to be a MP3 file!";
+
+// Cuts the contents of a Lyrics3 block, without its markers, into fields. Each view covers a whole
+// field, name and length included, and points into block. False when a length is unreadable; the
+// fields in front of it are in the list even then.
+bool SplitLyrics3(QByteArrayView block, QList<QByteArrayView>* fields) {
+    // A field takes 8 bytes for name and length plus its data, so "LYR00005Hello" uses 13.
+    while (block.size() >= 8) {
+        const qint64 len = bytes::ParseDecimal(block.sliced(3, 5));
+        if (len < 0)
+            return false;
+        // A length beyond the block ends the loop; the fields found so far are kept.
+        if (len > block.size() - 8)
+            break;
+        const qsizetype whole = qsizetype(len) + 8;
+        fields->append(block.first(whole));
+        block = block.sliced(whole);
+    }
+    return true;
+}
+
+// The fields a save makes from the values in memory. An old one must not be copied even when the
+// save leaves it out: an old ETT would bring back the long title at the next read.
+bool IsWrittenField(QByteArrayView id) {
+    return id == "IND" || id == "LYR" || id == "ETT" || id == "EAR" || id == "EAL";
+}
 
 } // namespace
 
@@ -180,23 +208,14 @@
         error_ = QStringLiteral("MP3 Lyrics3 Error");
         return;
     }
-    bytes::TByteCursor c(block);
-    // r is what is left of the block. A field takes 8 bytes for name and length plus its data, so
-    // "LYR00005Hello" uses 13.
-    qint64 r = n - 11;
-    while (r >= 8) {
-        const QByteArrayView id = c.Take(3);
-        const qint64 len = bytes::ParseDecimal(c.Take(5));
-        if (!c.Ok() || len < 0) {
-            error_ = QStringLiteral("MP3 Lyrics3 Error");
-            return;
-        }
-        // A length beyond the block ends the loop; the fields read so far are kept.
-        if (len > r - 8)
-            break;
-        const QString value = codePage_.Decode(c.Take(qsizetype(len)));
-        r -= len + 8;
-        // Unknown names are skipped, as the cursor has already moved past their data.
+    QList<QByteArrayView> fields;
+    // The fields in front of an unreadable length are still used.
+    if (!SplitLyrics3(block, &fields))
+        error_ = QStringLiteral("MP3 Lyrics3 Error");
+    for (const QByteArrayView field : fields) {
+        const QByteArrayView id = field.first(3);
+        const QString value = codePage_.Decode(field.sliced(8));
+        // Unknown names are skipped here; TailFor copies them from the file for a save.
         if (id == "LYR")
             lyrics_ = value;
         else if (id == "EAL")
@@ -209,7 +228,8 @@
 }
 
 // Works through readAt, so it depends on no particular file class. The results are set on success
-// only; on failure error_ holds the reason.
+// only; on failure error_ holds the reason. Unknown fields of an old Lyrics3 block are taken from
+// readAt and not from the last read(), so they are kept even if this object never read the file.
 bool TTagwellDescript::TailFor(const std::function<QByteArray(qint64, qint64)>& readAt, qint64 size,
                                qint64* tailStart, QByteArray* newTail) {
     // Without an old tag the new one is appended at the end of the file.
@@ -221,7 +241,7 @@
             if (end.size() == 15 && end.mid(6, 9) == "LYRICS200") {
                 const qint64 n = bytes::ParseDecimal(QByteArrayView(end).first(6));
                 // The start moves back over an old Lyrics3 block even when useLyrics3_ is off, so
-                // a save then drops that block.
+                // a save then drops that block, with the fields unknown to this class too.
                 if (n >= 11 && n <= size - 143 && readAt(size - n - 143, 11) == "LYRICSBEGIN")
                     start = size - n - 143;
             }
@@ -252,6 +272,29 @@
             fits = fits && field("EAR", artist);
         if (album.size() > 30)
             fits = fits && field("EAL", album);
+        // Only an old Lyrics3 block puts the start further back than the 128-byte tag.
+        if (start < size - 128) {
+            // Between the start marker and the 143 bytes of digits, end marker and tag.
+            const qint64 contents = size - 143 - (start + 11);
+            const QByteArray oldBlock = readAt(start + 11, contents);
+            if (oldBlock.size() != contents) {
+                error_ = QStringLiteral("File error!");
+                return false;
+            }
+            QList<QByteArrayView> oldFields;
+            // What follows an unreadable length cannot be located, so the result is not needed.
+            SplitLyrics3(oldBlock, &oldFields);
+            for (const QByteArrayView oldField : oldFields) {
+                if (IsWrittenField(oldField.first(3)))
+                    continue;
+                // The texts in memory come first; an old field without room is left out, while a
+                // smaller one after it may still fit.
+                if (11 + fields.size() + oldField.size() > kMaxLyrics3Block)
+                    continue;
+                // Copied byte for byte, since the code page may not suit an unknown field.
+                fields.append(oldField);
+            }
+        }
         // Counts the start marker and the fields but not the digits or end marker, as read()
         // expects. With "Hello" as the sole lyrics that is 11 + 10 + 13 = 34, stored as "000034".
         const qsizetype blockSize = 11 + fields.size();
